The special stage's up-call tests have no check of ss_up_call_ready, so a mistake in it would pass unnoticed. Have them pin when a call counts as ready: through an installed function or a test's answer, but not before either, after a reset, or past the list's end.

The file's opening comment lists what it covers: names and order, dispatch, the answers and single warning before installation, and the test seam. Readiness is absent from that list, and no test calls ss_up_call_ready. host/call_list.h documents that function as answering 1 when a call will answer, because it is installed or because a test has set an answer. That makes it a different question from ss_up_call_installed, and the two differ exactly when a set answer stands over an empty table entry. If ss_up_call_ready ignored set answers and simply repeated the installed check, these tests would still pass.

I want one test of its own for this rather than extra expectations in the seam test. The seam test ends by checking that, after a reset, ss_up_goal_jingle answers 0 and warns, which is about what a call does and not about whether it is ready. A separate test can give each of the two calls a different route to readiness: ss_up_goal_jingle gets a lambda in g_ss_up_calls, and ss_up_music_pause gets only a set answer.

The set answer should be 0. With it, ss_up_call_ready for ss_up_music_pause has to be true while ss_up_call_installed for the same id stays false, so the test catches readiness that is derived from the answer's value or from the table alone. Before that answer is set, and with the jingle already installed, ss_up_music_pause must still be not ready, which shows that readiness belongs to each call and not to the list as a whole.

The remaining cases are the empty states. Before anything is installed, ids 0, 1 and 2 must all be not ready; 2 is SS_UP_CALL_COUNT, one past the last call, and a loop with an inclusive bound reaches it. After ss_up_calls_reset_for_test both calls must be not ready again, one having lost its function and the other its set answer. The opening comment should mention readiness too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The special stage's list of calls up to the runner: its names and order, the dispatch, the
-// answers and the one warning before installation, and the test seam.
+// answers and the one warning before installation, the test seam, and which calls are ready.
 #include "special/special.h"
 
 #include "host/log.h"
@@ -89,4 +89,22 @@
     EXPECT_NE(out.find("ss_up_goal_jingle"), std::string::npos) << "the reset forgets both";
 }
 
+TEST_F(SsUpCalls, ACallIsReadyWhenInstalledOrGivenATestAnswer) {
+    // The bound is inclusive: the id one past the list is never ready either.
+    for (u32 i = 0; i <= SS_UP_CALL_COUNT; i++) EXPECT_FALSE(ss_up_call_ready(i)) << i;
+
+    g_ss_up_calls.ss_up_goal_jingle = [](int, int, int) { return 1; };
+    EXPECT_TRUE(ss_up_call_ready(SS_UP_CALL_ss_up_goal_jingle));
+    EXPECT_FALSE(ss_up_call_ready(SS_UP_CALL_ss_up_music_pause));
+
+    // A set answer of 0 counts as well, and leaves the table's entry empty.
+    EXPECT_EQ(ss_up_calls_set_answer_for_test("ss_up_music_pause", 0), 1);
+    EXPECT_TRUE(ss_up_call_ready(SS_UP_CALL_ss_up_music_pause));
+    EXPECT_FALSE(ss_up_call_installed(SS_UP_CALL_ss_up_music_pause));
+
+    ss_up_calls_reset_for_test();
+    EXPECT_FALSE(ss_up_call_ready(SS_UP_CALL_ss_up_goal_jingle));
+    EXPECT_FALSE(ss_up_call_ready(SS_UP_CALL_ss_up_music_pause));
+}
+
 } // namespace
